When a replay hangs or stops with an exception, nothing says how far the scenario got. The transcript shows only what the demo logged and a few notes, and none of them names the scenario line being played. Setting the environment variable TIDELOOM_REPLAY_LOG to any non-empty text should make the run report its progress on standard error: starting the program, waiting for and clicking each scenario event by line number, waiting out remaining deadlines, and closing. With a recorder, it should also report how many tasks each click spawned. Without the variable, output stays as it is, and the transcript is the same either way.

`run_scenario` drives the demo through a handful of calls on `program`: the constructor, `advance_to`, `click` and `close`. Each of these waits for something. The constructor waits until the window is up, `advance_to` and `click` return once the process has settled, and `close` waits for the program's end. If one of them never returns, the user has only the transcript lines delivered so far. The last of those may come from well before the step that is stuck, because a step that logs nothing leaves no trace.

The same gap shows when an exception ends the run. An error that leaves `program.advance_to(event.ms)` or `program.click(...)` carries its own text, but nothing here adds which event was being played. The information exists, since each `scenario_event` carries its `line`, yet these calls use only `ms` and `button`. I want the progress of the run to be readable from outside without attaching a debugger.

The transcript is the wrong place for this. Its lines go through `on_transcript_line`, and `run_scenario` is also called by tests that collect those lines, so extra ones would change what they get. Standard error keeps the two apart. I also do not want it on by default, because whoever runs the tool may treat anything on standard error as a failure. An environment variable makes it opt-in without touching the signature of `run_scenario`, which a new parameter would do. An empty value counts as off, so a script can blank the variable without unsetting it.

Another option is to catch exceptions in the loop, add the scenario line to their text and throw again. That would help with exceptions but not with a hang, which is the harder case to look into. It would also change the message, and possibly the type, that callers receive today. Reporting a step before taking it covers both cases: the last line names the step that was under way, and the exception travels on untouched.

I put the reporting in a small class, `step_log`, in the anonymous namespace. It reads `TIDELOOM_REPLAY_LOG` once, when it is constructed, and that happens before `program` exists. The environment is therefore read before the demo's UI thread starts, and the answer cannot change in the middle of a run. Each message has its own member function, so the calls in `run_scenario` stay one line long and every format string remains a literal that the compiler can check against its arguments.

The messages use `std::fprintf` and `std::fputs` on `stderr` rather than building a `std::string`. This run already treats running out of memory as something to report properly, so the diagnostics should not add string allocations of their own on that path. When the variable is unset, each function returns after testing one `bool`. Standard error is also not fully buffered, so a line written just before a hang should reach the terminal instead of sitting in a buffer.

Take a scenario whose line 2 clicks E at 1000 ms and whose line 3 closes at 2500 ms, with the program standing at 0 ms before line 2. Today these steps write nothing to standard error. With the variable set, line 2 gives "replay: line 2: advancing from 0 ms to 1000 ms" and then "replay: line 2: clicking E". If the click hangs, that second line is the last one, whereas a hang in the wait leaves the first one last. Line 3 gives "replay: line 3: advancing from 1000 ms to 2500 ms", followed by "replay: closing the program at 2500 ms".

After a click, a recorder lets me say how many tasks it spawned: the difference between `recorder->task_count()` and `spawns_before`. If the count goes from 2 to 3, the line reads "replay: line 2: tasks spawned by the click: 1". A refused click reads 0 and still gets its transcript note from the existing check, which I leave alone. Without a recorder there is no count to give, so that line is left out instead of showing a misleading zero. It comes after `tell_new_lines()`, so a lost decision still stops the run first and leaves "clicking" as the last step.

A scenario without a close needs its own message, because there the loop over `testing::next_deadline()` decides how long the run lasts. If some task keeps setting new deadlines, that loop never ends, and today it does so without explanation unless the demo happens to log. Writing the current time and the next deadline before each advance makes it visible that virtual time keeps moving. Such a run can produce many lines, which is one more reason to keep the output opt-in. A scenario built in code without line numbers simply reports line 0, the default of `scenario_event`.

A test should play one scenario with the variable unset and once more with it set, each in its own process, since the program's state is process-wide. It should check that the transcripts are equal, that the first run writes no "replay: " step lines to standard error, and that the second names the scenario lines in order and ends with the exit code. A scenario without a close deserves a case too, and so does an empty value of the variable, which has to behave like an unset one.

@@ -1,6 +1,7 @@
 #include "replay_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +20,51 @@
   throw std::runtime_error("out of memory: " + trace::describe(*lost) + ", so the run stops there");
 }
 
+// Tells standard error of each step before the run takes it, and of what came of
+// a click and of the close, so that the last line shows where a run stopped or
+// hangs. Silent unless the environment variable TIDELOOM_REPLAY_LOG holds some
+// text; the transcript is the same either way.
+class step_log {
+ public:
+  void starting() const {
+    if (on_) std::fputs("replay: starting the program\n", stderr);
+  }
+  void advancing(const scenario_event& event, std::uint64_t now) const {
+    if (!on_) return;
+    std::fprintf(stderr, "replay: line %d: advancing from %llu ms to %llu ms\n", event.line,
+                 static_cast<unsigned long long>(now), static_cast<unsigned long long>(event.ms));
+  }
+  void clicking(const scenario_event& event) const {
+    if (on_) std::fprintf(stderr, "replay: line %d: clicking %c\n", event.line, event.button);
+  }
+  void clicked(const scenario_event& event, std::size_t spawned) const {
+    if (!on_) return;
+    std::fprintf(stderr, "replay: line %d: tasks spawned by the click: %zu\n", event.line, spawned);
+  }
+  // For a scenario without a close, which runs until no deadline is left.
+  void waiting_out(std::uint64_t now, std::uint64_t deadline) const {
+    if (!on_) return;
+    std::fprintf(stderr, "replay: no close given: advancing from %llu ms to the deadline at %llu ms\n",
+                 static_cast<unsigned long long>(now), static_cast<unsigned long long>(deadline));
+  }
+  void closing(std::uint64_t now) const {
+    if (!on_) return;
+    std::fprintf(stderr, "replay: closing the program at %llu ms\n",
+                 static_cast<unsigned long long>(now));
+  }
+  void closed(int exit_code) const {
+    if (on_) std::fprintf(stderr, "replay: the program ended with exit code %d\n", exit_code);
+  }
+
+ private:
+  static bool asked_for() {
+    const char* value = std::getenv("TIDELOOM_REPLAY_LOG");
+    return value && *value;
+  }
+
+  const bool on_ = asked_for();
+};
+
 // A transcript line's time, in four columns at least, and the space after it.
 std::string time_column(std::uint64_t ms) {
   char time[24];
@@ -31,6 +77,8 @@
 replay_result run_scenario(const scenario& events,
                            const std::function<void(const std::string&)>& on_transcript_line,
                            const trace::decision_recorder* recorder) {
+  const step_log steps;  // reads the environment before the program's threads start
+  steps.starting();
   harness::program_driver program;
   std::size_t told = 0;
   std::size_t failures_told = 0;
@@ -50,12 +98,15 @@
   };
   replay_result result;
   for (const scenario_event& event : events) {
+    steps.advancing(event, program.now());
     program.advance_to(event.ms);
     tell_new_lines();
     if (event.is_close()) break;
     const std::size_t spawns_before = recorder ? recorder->task_count() : 0;
+    steps.clicking(event);
     program.click(static_cast<wchar_t>(event.button));
     tell_new_lines();
+    if (recorder) steps.clicked(event, recorder->task_count() - spawns_before);
     // Every button spawns; a click that made no spawn was refused, and the program
     // says nothing of it (no fiber, no memory, or too many waits for admission).
     if (recorder && recorder->task_count() == spawns_before) {
@@ -64,12 +115,15 @@
   }
   if (events.empty() || !events.back().is_close()) {
     while (const auto deadline = testing::next_deadline()) {
+      steps.waiting_out(program.now(), *deadline);
       program.advance_to(*deadline);
       tell_new_lines();
     }
   }
   result.end_ms = program.now();
+  steps.closing(result.end_ms);
   result.exit_code = program.close();
+  steps.closed(result.exit_code);
   tell_new_lines();
   result.log = program.lines();
   return result;
